A mold that never comes to rest, for example one carried by a moving part, is given up once it reaches the flight's step limit. Nothing on screen announces this: the mold looks the same until the gun suddenly swings again. The last two seconds of world steps before the limit should be visible to the player. The mold should blink, faster towards the end, and its trail should grow fainter and smaller. When the flight ends or is interrupted, the mold must be back at full opacity. The limit itself and shorter flights stay as they are.

The flight state counts world steps in flightSteps and, once the count reaches kMaxFlightSteps, logs a debug line and sets scene->latestMold to null. That null is the signal that the flight is over, so aiming normally follows in the same update. The limit is 600 steps, which is ten seconds of world steps, and it exists so that a mold riding on a moving part cannot hold up the next shot.

The rule is sound, but the player learns nothing about it. At step 599 the mold looks exactly as it did at step 10, and one step later the game has moved on although the mold is still travelling. The only trace of the reason is a debug line, which a player does not see. While the jet is still allowed this matters more, because the player also loses the last chance to use it without notice.

I want the end of such a flight to announce itself on the mold, since that is where the player is looking. Blinking is a familiar sign for something that is about to expire, and opacity is a property that every node has. The trail can support the sign by growing fainter and smaller. Neither needs a new picture or a new node in the scene.

A countdown label in the dialog node would be another way, because the tutorial hint already goes there. I decide against it: a number near the edge of the screen draws the eye away from the mold, and it needs wording in two languages. Running a blink action on the mold's sprite is also possible, but actions follow frame time while the limit counts world steps. The two would drift apart whenever a hit stop freezes the world.

So the look is computed from flightSteps alone. That field already exists, it stands still during a hit stop, and it survives an interruption by a robot's destruction, because that state is handed this object as its previous state. No further field is needed, and the same step count always gives the same opacity, which also makes the behaviour easy to test.

The ending phase covers the steps with fewer than 120 left. Down to 48 steps left the blink has a period of 24 steps, and after that a period of 12. Each period starts with its dim half. Both parts contain whole periods, so the change of pace falls on a boundary and causes no single-frame flicker. A static_assert keeps that true if someone tunes the numbers later.

Take step 481 as an example. Today the mold's opacity is not touched there. With the change, 119 steps are left, 119 modulo 24 is 23, and 23 is at least 12, so the sprite is set to opacity 110. It stays dim through step 492. At step 493 there are 107 steps left, the remainder is 11, and the sprite returns to 255. At step 553 there are 47 left, the fast period applies with remainder 11, and the mold is dim again.

For the trail, take a puff that is left at step 540. Today it starts at opacity 120 and its normal size. With 60 of the 120 ending steps left the share is 0.5, so the puff starts at opacity 75 and three quarters of its size. The existing action still shrinks and fades it to zero in one second, now from those smaller starting values. The countdown between puffs does not change, so puffs come as often as before.

The delicate part is giving the mold its normal look back. A mold can rest, leave upwards, stick or die during the very step that update runs, and then latestMold is null before I can reach its sprite. I therefore hold the mold in a RefPtr before the step. If latestMold is null afterwards, the held mold gets full opacity. A retained reference is necessary because a dying mold is probably released while the step's queued commands run. B2BodyNode documents calls on a destroyed node as harmless, and I still check the sprite pointer there.

The time-out goes through the same path. At step 600 latestMold is set to null first, and the check that follows restores the held mold, so the mold that stays in the stage is not left half transparent. This is why the new check comes after the limit check and not before it.

The other way out is a change of state while the mold is still flying, either to the jet or to the destruction of a robot. Both go through endState, so that is the place to restore latestMold as well; otherwise the mold could stand dimmed during the whole jet or the whole set piece. When the flight resumes after a destruction, startUp runs again with the old flightSteps and sets the right blink phase at once, even if a leftover hit stop delays the next world step. On a first start flightSteps is 0 and nothing is touched.

Full opacity is written as 255, which is the default for a node. I assume that molds are not given another opacity elsewhere, which is probably so but worth a check. Because both helpers return early outside the ending phase, a flight that ends before step 481 never has its mold's opacity written, and its puffs keep opacity 120 and their size.

The trail's reset function, which the stage test and the autoplay tool call, keeps its meaning, because the shared countdown is still the only state outside the object. The limit, the order in which destruction and aiming are chosen, and the debug lines stay the same too. The comment on the hit stop should now also mention that the blink holds while the world is frozen.

Tests should pin the boundaries: opacity 255 at step 480, 110 at 481, 255 at 493 and 110 at 553. They should also check that the mold is at 255 after the time-out, after it comes to rest during a dim half, and after a touch opens the jet during one. A further case should interrupt an ending flight with a destruction and expect the dim phase again as soon as the flight resumes. For the trail, comparing a puff from an early step with one from the ending phase is enough.

@@ -4,8 +4,12 @@
  * and so make the following updates skip the world. scene->latestMold is the shared signal: once
  * it is null the flight is over, and aiming comes next unless a robot has to be destroyed first.
  * The touch listener and the contact callback both capture this state, so endState removes them.
+ * A flight close to kMaxFlightSteps shows that it is ending: the mold blinks and its trail thins
+ * out. Whatever ends or interrupts the flight, the mold gets its full opacity back.
  */
 #include "GameStateShooting.h"
+
+#include <cstdint>
 
 #include "B2BodyNode.h"
 #include "GameContactListener.h"
@@ -30,6 +34,60 @@
 // Seconds until the next trail puff, shared by every flight.
 float trailCountdown = 0;
 
+// The ending of a flight that is about to reach kMaxFlightSteps. Everything here is counted in world
+// steps and follows from the flight's step count alone, so a hit stop holds the blink together with
+// the world, and a flight resumed after a destruction goes on where it was.
+constexpr int kEndingSteps = 120;     // the last 2 s of world steps
+constexpr int kFastBlinkSteps = 48;   // of these, the last 0.8 s blink twice as fast
+constexpr int kSlowBlinkPeriod = 24;  // dim for the first half, full for the second
+constexpr int kFastBlinkPeriod = 12;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+constexpr int kPuffOpacity = 120;
+constexpr int kFaintPuffOpacity = 30;     // what the trail thins out to
+constexpr float kSmallPuffScale = 0.5f;  // likewise, relative to a normal puff
+
+static_assert(kEndingSteps < GameStateShooting::kMaxFlightSteps, "a flight starts with a steady mold");
+static_assert((kEndingSteps - kFastBlinkSteps) % kSlowBlinkPeriod == 0 &&
+                  kFastBlinkSteps % kFastBlinkPeriod == 0,
+              "both paces consist of whole blinks");
+
+int stepsLeft(int flightSteps) {
+    return GameStateShooting::kMaxFlightSteps - flightSteps;
+}
+
+bool isFlightEnding(int flightSteps) {
+    return stepsLeft(flightSteps) < kEndingSteps;
+}
+
+// With 119 steps left the first dim half begins (119 % 24 = 23); it lasts until 108 are left.
+uint8_t blinkOpacity(int flightSteps) {
+    int left = stepsLeft(flightSteps);
+    int period = left >= kFastBlinkSteps ? kSlowBlinkPeriod : kFastBlinkPeriod;
+    return left % period >= period / 2 ? kDimOpacity : kFullOpacity;
+}
+
+// Gives the flying mold the look of this step; before the ending its opacity is not touched.
+void blinkMold(B2BodyNode* mold, int flightSteps) {
+    if (!mold || !isFlightEnding(flightSteps)) return;
+    mold->getSprite()->setOpacity(blinkOpacity(flightSteps));
+}
+
+// Undoes blinkMold. The mold may have been destroyed in the meantime.
+void steadyMold(B2BodyNode* mold, int flightSteps) {
+    if (!mold || !isFlightEnding(flightSteps)) return;
+    if (engine::Node* sprite = mold->getSprite()) sprite->setOpacity(kFullOpacity);
+}
+
+// Makes a puff of an ending flight fainter and smaller the fewer steps are left.
+void thinPuff(engine::Sprite* puff, int flightSteps) {
+    if (!isFlightEnding(flightSteps)) return;
+    float share = static_cast<float>(stepsLeft(flightSteps)) / kEndingSteps;
+    puff->setOpacity(static_cast<uint8_t>(kFaintPuffOpacity + (kPuffOpacity - kFaintPuffOpacity) * share));
+    puff->setScale(puff->getScale() * (kSmallPuffScale + (1 - kSmallPuffScale) * share));
+}
+
 }  // namespace
 
 GameStateShooting* GameStateShooting::create() {
@@ -52,6 +110,8 @@
 
 void GameStateShooting::startUp() {
     scheduleUpdate();
+    // A flight resumed after a destruction may already be ending; a new one has no steps yet.
+    blinkMold(scene->latestMold, flightSteps);
     StageData* stage = scene->getStage();
     // Decided once here, so setEnableAppendShoot has to be called before the state starts.
     if (judgeEnableJet()) {
@@ -83,22 +143,33 @@
         touchListener = nullptr;
     }
     scene->contactListener->setPostsolveFunc(nullptr);
+    // The jet and the destruction take over a mold still in flight, perhaps in a dim half.
+    steadyMold(scene->latestMold, flightSteps);
     if (scene->dialogNode->getChildByTag(kJetHintTag)) scene->dialogNode->removeChildByTag(kJetHintTag);
 }
 
 void GameStateShooting::update(float dt) {
     // With 0.05 s left and 0.02 s frames, three updates do nothing (0.03, 0.01, -0.01) and the
-    // fourth moves the world again. Frozen frames do not count as flight steps.
+    // fourth moves the world again. Frozen frames do not count as flight steps, so the blink of an
+    // ending flight holds as well.
     if (hitStopTime > 0) {
         hitStopTime -= dt;
         return;
     }
     GameSceneHelper* helper = scene->helper.get();
+    // The step may clear latestMold and even destroy the mold, so it is kept here until its look has
+    // been put right.
+    engine::RefPtr<B2BodyNode> mold(scene->latestMold);
     helper->updateNormal(dt, true);
     helper->updateLatestMold();
     if (scene->latestMold && ++flightSteps >= kMaxFlightSteps) {
         engine::logDebug("stage", "flight: still moving after %d steps; the flight ends", kMaxFlightSteps);
         scene->latestMold = nullptr;
+    }
+    if (scene->latestMold) {
+        blinkMold(scene->latestMold, flightSteps);
+    } else {
+        steadyMold(mold.get(), flightSteps);
     }
     // Destruction goes first, even if the flight ended in this same update; a null latestMold is
     // then left for a later update to act on.
@@ -129,7 +200,8 @@
     scene->effectBatch->addChild(puff);
     puff->setPosition(scene->latestMold->getSprite()->getPosition());
     trailCountdown = kTrailInterval;
-    puff->setOpacity(120);
+    puff->setOpacity(kPuffOpacity);
+    thinPuff(puff, flightSteps);
     puff->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(1.0f, 0), engine::FadeTo::create(1.0f, 0)),
         engine::RemoveSelf::create()));
